When a saved game decodes but holds impossible values, the reason given for setting it aside covers several fields at once and shows none of their values. The reason should also give the values, or the bonus at fault, so a maintainer can tell what was wrong.

WhyUnplayable returns one of three fixed strings, and ReadSave hands that string to SetAsideDamaged as the explanation. The first string covers the level, the lives and the hard level together. The second covers the score, the shown score and the next-life score. The third stands both for a bonus that Known rejects and for one that HeldTwice rejects. The numbers are at hand when the check fails, but the const char* return type leaves room only for fixed text, so they are lost.

I make WhyUnplayable return std::optional<std::string>, which keeps the present shape of a reason or nothing. The alternative is to split each condition into one check per field with its own message. That means more branches, and the next-life check depends on the score as well, so showing the related values together is more useful there. SetAsideDamaged already takes a const std::string&, so it needs no change. The present wording stays at the start of each reason and the details follow in parentheses, because somebody may search for the old phrases.

Take a game with level 0, 3 lives and hard level 1. Today the reason is "its level, lives or hard level are out of range". With the change, "(level 0, lives 3, hard level 1)" follows it, and the level stands out at once. Now take a game with valid numbers that holds the known bonus 3 in two entries. Today it gives "it holds a bonus the game cannot hold", exactly as an unknown bonus does. The new reason ends in "(bonus 3 is there twice)".

The conditions and their order stay the same, so the same games are accepted and refused. An entry that is both unknown and repeated is still tested with Known first, so it is reported as unknown. That message says "is unknown or has another model", because Known compares the id and the mesh file together. I give only the id and not the mesh file name, since the id is enough to find the entry. A test should pin down that a refused game still yields nothing from ReadSave, and that the text on standard error contains the offending value.

@@ -52,18 +52,24 @@
                        [&](const SavedBonus& earlier) { return earlier.id == game.bonuses[index].id; });
 }
 
-// Why the game could never have written this game; null when it could.
-const char* WhyUnplayable(const SavedGame& game, std::span<const KnownBonus> knownBonuses)
+// Why the game could never have written this game, with the values that were checked; nothing when it could.
+std::optional<std::string> WhyUnplayable(const SavedGame& game, std::span<const KnownBonus> knownBonuses)
 {
     if (!InRange(game.levelNumber, 1, kLastLevel - 1) || !InRange(game.lives, 1, kMostLives) ||
         !InRange(game.hardLevel, HardLevelNovice, HardLevelMaster))
-        return "its level, lives or hard level are out of range";
+        return "its level, lives or hard level are out of range (level " + std::to_string(game.levelNumber) +
+               ", lives " + std::to_string(game.lives) + ", hard level " + std::to_string(game.hardLevel) + ")";
     if (!InRange(game.score, 0, kHighestScore) || !InRange(game.shownScore, 0, kHighestScore) || !NextLifeFits(game))
-        return "its scores are out of range";
-    for (size_t i = 0; i < game.bonuses.size(); ++i)
-        if (!Known(game.bonuses[i], knownBonuses) || HeldTwice(game, i))
-            return "it holds a bonus the game cannot hold";
-    return nullptr;
+        return "its scores are out of range (score " + std::to_string(game.score) + ", shown score " +
+               std::to_string(game.shownScore) + ", next life at " + std::to_string(game.nextLifeScore) + ")";
+    for (size_t i = 0; i < game.bonuses.size(); ++i) {
+        const std::string id = std::to_string(game.bonuses[i].id);
+        if (!Known(game.bonuses[i], knownBonuses))
+            return "it holds a bonus the game cannot hold (bonus " + id + " is unknown or has another model)";
+        if (HeldTwice(game, i))
+            return "it holds a bonus the game cannot hold (bonus " + id + " is there twice)";
+    }
+    return std::nullopt;
 }
 
 // Reads the fields in order; past the end every field is empty.
@@ -139,8 +145,8 @@
     if (!text)
         return std::nullopt;
     SavedGame game = ParseSave(*text);
-    if (const char* why = WhyUnplayable(game, knownBonuses)) {
-        SetAsideDamaged(path, why);
+    if (const std::optional<std::string> why = WhyUnplayable(game, knownBonuses)) {
+        SetAsideDamaged(path, *why);
         return std::nullopt;
     }
     return game;
